A fetch that is already certain to fail can keep its caller waiting. A redirect, or another non-200 answer below 400, is known to be unusable once its head arrives, yet the failure is reported only after the body has ended. If the network manager is destroyed during a fetch, the failure is reported only when the time limit runs out. In both cases we want finished() promptly, with an empty body as today. Error pages from 400 up should still be read to their end, within the existing limits. Successful fetches must behave as they do now.

LimitedGet promises one finished() signal, on success or failure, and its header says that only a 200 answer counts. The present code decides correctly whether a fetch succeeded, but in two situations it decides later than it could. The caller then sits with a fetch that is still running although nothing can rescue it.

The first situation is a non-200 answer. check_head() runs when the reply's metadata arrives, but it looks at nothing except the Content-Length header. The status is read only in end(), which is connected to the reply's own finished signal. A 302 answer, which this class does not follow, therefore waits for its body to end, or for the deadline if the server stalls in the middle of that body.

The second situation is the loss of the network manager. The header notes that the reply is owned by the manager, which may go first. When that happens, the reply is deleted without its finished signal, and none of the connected signals tells LimitedGet about it. Only deadline_ is left, so the caller waits for whatever remains of TIME_LIMIT_MS, which is 5000 milliseconds in all.

For the status I want check_head() to ask one question: does the head alone rule this answer out? That covers the existing length test and adds the status test, so both early failures sit in fails_on_head(). The length rule keeps its comparison: a declared length has to be greater than MAX_BODY_BYTES to fail, and exactly 65536 bytes still passes.

I cannot simply fail on every status other than 200. The comment in end() says that an error page is read to its end rather than aborted, because an abort would report a second error for it. Qt raises an error of its own for statuses from 400 up, so that reason holds there. It does not hold for a redirect under the manual policy, or for a 204 or 206, where Qt reports no error. The early test therefore stops below HTTP_FIRST_ERROR, and the comment moves to the place where the distinction is made. A status of 0 means that no status is known yet, so it does not count as a refusal either.

Take a 302 with a declared length of 100 bytes, whose server sends the head and then pauses before the body. Under the present lines, check_head() compares 100 with 65536 and does nothing, and the failure comes when the body ends or the deadline passes. Under the new lines, 302 is neither 0 nor 200 and is below 400, so fail() runs at the head. A 404 with the same length passes through check_head() in both versions, and end() rejects it once the page is complete.

For the lost manager, the reply's destroyed signal is the natural trigger. I do not want to call fail() directly from it, because finished() would then be emitted from inside the manager's destructor, and a receiver that reacts by starting another fetch would be using a half-destroyed manager. Restarting deadline_ with 0 reports the failure from the event loop instead, through the same timeout that already enforces the limit. If the manager goes 1000 milliseconds into a fetch, the caller now hears about it on the next pass of the event loop rather than about 4000 milliseconds later.

The destroyed handler has to check done_, because a successful fetch keeps its connections to the reply. A manager destroyed after that success must not start the timer again. When LimitedGet itself is destroyed first, its destructor disconnects the reply from it, and that covers the new connection as well. By the time the timer fires, the QPointer is null, so the existing test of reply_ in fail() skips the reply.

With more ways to fail, I prefer one path for all of them. end() currently sets failed_ itself and leaves the collected bytes in body_, whereas fail() clears them. Sending the rejected answer from end() to fail() removes that difference, and body() returns an empty array in either case. fail() would then meet replies that have already finished, so it should abort only a running one. The destructor already follows that rule, so both can share abandon(), which disconnects first and then aborts if needed. The destructor keeps its own deleteLater() call.

There is a cost: aborting a redirect probably closes a connection that could otherwise have been reused. For a class that makes a single small request, I think a prompt answer is worth more than that. The alternative of draining the body after reporting the failure would keep network work alive behind a fetch that claims to be done.

Tests should use a local server that sends a 302 head and holds back the body, and expect finished() once, well before the limit, with done() true and body() empty. A 404 whose body arrives late should still finish only after that body. Another test should destroy the manager during a fetch, check that finished() is not emitted during the destruction itself, and then see it once from the event loop. A last one should destroy the manager after a successful fetch and find the body intact and no second signal.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int HTTP_OK = 200;
+constexpr int HTTP_FIRST_ERROR = 400;
 
 QNetworkRequest plain_request(const QUrl& url) {
     QNetworkRequest request(url);
@@ -18,6 +19,35 @@
     // The same HTTP/1.1 request whichever the scheme.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return request;
+}
+
+// The status of the answer, or 0 while none is known.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the head alone rules the answer out, so that its body need not be awaited. The status of
+// an error page does not count here: such a page is read to its end rather than aborted, as Qt
+// reports an error of its own for it and an abort would report a second one.
+bool fails_on_head(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > LimitedGet::MAX_BODY_BYTES)
+        return true;
+    const int status = http_status(reply);
+    return status != 0 && status != HTTP_OK && status < HTTP_FIRST_ERROR;
+}
+
+// Whether a reply that has ended is a good answer. A 404 page's body reads like any other: only
+// the status tells them apart.
+bool succeeded(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::NoError && http_status(reply) == HTTP_OK;
+}
+
+// Cuts the reply off from the receiver, then stops it if it is still running.
+void abandon(QNetworkReply& reply, const QObject* receiver) {
+    reply.disconnect(receiver);
+    if (reply.isRunning())
+        reply.abort();
 }
 
 } // namespace
@@ -39,6 +69,12 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &LimitedGet::check_head);
     connect(reply_, &QIODevice::readyRead, this, &LimitedGet::take_data);
     connect(reply_, &QNetworkReply::finished, this, &LimitedGet::end);
+    // The manager may go first and take an unfinished reply with it. That failure too is reported
+    // from the event loop, not from inside the manager's destructor.
+    connect(reply_, &QObject::destroyed, this, [this] {
+        if (!done_)
+            deadline_.start(0);
+    });
     // setTransferTimeout only measures silence; this limit covers the whole fetch.
     deadline_.start(TIME_LIMIT_MS);
 }
@@ -46,9 +82,7 @@
 LimitedGet::~LimitedGet() {
     if (!reply_)
         return;
-    reply_->disconnect(this);
-    if (reply_->isRunning())
-        reply_->abort();
+    abandon(*reply_, this);
     // This may run inside one of the reply's own signals.
     reply_->deleteLater();
 }
@@ -56,8 +90,7 @@
 void LimitedGet::check_head() {
     if (done_)
         return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > MAX_BODY_BYTES)
+    if (fails_on_head(*reply_))
         fail();
 }
 
@@ -75,11 +108,10 @@
     take_data();
     if (done_)
         return;
-    // A 404 page's body reads like any other: only the status tells them apart. An error page is
-    // read to its end rather than aborted, as an abort would report a second error for it.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply_->error() != QNetworkReply::NoError || status != HTTP_OK)
-        failed_ = true;
+    if (!succeeded(*reply_)) {
+        fail();
+        return;
+    }
     done_ = true;
     deadline_.stop();
     emit finished();
@@ -92,9 +124,7 @@
     done_ = true;
     deadline_.stop();
     body_.clear();
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    if (reply_)
+        abandon(*reply_, this);
     emit finished();
 }
